The delimited reader can pass over a record with `skip`, and count what is left with `count_rest`, without splitting fields. The tests never call `skip` directly, and they check only how many records `count_rest` read. If `skip` disagreed with `next` about where a record ends, its line number or its error, no direct check would say so. Please have the tests hold `skip` to `next` over the dialect cases and the random inputs, cover alternating the two on one reader, and check the failed count and first error of `count_rest`. Row counts depend on this agreement.

The reader has two ways through the same input. `next` splits a record into fields, while `skip` only finds where the record ends and gives back its number, line and error. The header of the reader promises that those three values are the ones `next` would give. `count_rest` is built on `skip`, so a wrong record boundary there becomes a wrong row count.

The opening comment lists what the tests pin: record and line numbers, header lifetime, the random comparison, the stop flag and reads with a reach. `skip` is not in that list, and no test calls it. The random test, for instance, compares `read_all` of a file reader with the reference rows, and `read_all` goes through `next`. A fault confined to `skip` would leave that assertion green.

The natural measure for `skip` is `next` itself, because the contract is stated as agreement between the two. I could extend the expected rows of every dialect case with numbers and lines, but that would mean rewriting the whole table, and the table is about field texts. Deriving the expectation from `next` lets each case serve as it stands, including cases that are added later.

For the comparison I want one small helper, `read_marks`, that takes the reader and a pointer to the member function to call. Passing `&DelimitedReader::next` or `&DelimitedReader::skip` reads clearly at the call site, where a bare boolean would not. Each record becomes a text such as "record 3, line 5: " followed by its error, if there is one. Plain strings compare by value, and gtest prints them legibly when two readings differ, so no new type or include is needed.

In the dialect suite, a new parameterized test takes the marks from `next` in memory. It then compares them with `skip` in memory and with `skip` from a file at nine buffer sizes, from one byte to `1 << 20`. The small sizes matter because a doubled quote or a CRLF pair can fall across a refill, and `skip` has to carry its state over that gap just as `next` does. The test also checks that the number of marks plus one equals the number of expected rows, since the header is read when the reader is made. Without that check, two readings that both stopped early could agree with each other and pass.

The random test gets the same comparison. After the existing assertions, a fresh file reader with the same `size` is read with `skip`, and its marks are compared with those of `next` over the same input in memory. The new readers have to be fresh because `read_all` has already run the earlier ones to their end. The additional lines draw nothing from the generator, so the sequence of inputs stays as it is.

Agreement over whole readings does not cover mixing the calls, so I want one test that alternates them on one reader with one `DelimitedRecord`. Its input is a header `h,i`, then `x,y`, then a quoted field holding a line end, then a field with a quoted delimiter and a doubled quote, then `z,3`. `next` gives `x` and `y`. The `skip` that follows must report record 3 on line 3 and leave `fields` empty, although the same object has just held two fields.

The next call to `next` must then give `c,"d` and `2` as record 4 on line 5. If `skip` took the line end inside the quotes for the end of the record, `next` would start at `b",1` instead. If it found the end correctly but missed that line end in its count, the line would come out as 4. Today neither mistake would fail an assertion on `skip`; with the new test both would. The final `skip` must report line 6, after which both calls return false.

`count_rest` also reports how many records failed and the first failure's text, so I pin those with literal values. The input is a header and five records, with invalid bytes on lines 3 and 5. After one `next` takes the good record on line 2, the rest must be 2 read and 2 failed, and the error must name line 3. Two failures are needed, because with only one, keeping the last error instead of the first would go unnoticed.

Nothing in the reader has to change, and the existing assertions stay as they are. Every expected value follows from the documented contract or from counting lines in the inputs. The opening comment gains a mention of `skip` and `count_rest`, so that its list of what is tested stays accurate.

@@ -5,7 +5,8 @@
  * suite. read_all copies each record into owned strings and turns error records into kBad, so
  * whole readings compare by value. Other tests pin record and line numbers, header lifetime across
  * refills, header lookup, file errors, read_file, agreement with a byte-at-a-time reference on
- * random input, the shared stop flag, and reads limited by a reach.
+ * random input, skip and count_rest held to what next gives, the shared stop flag, and reads
+ * limited by a reach.
  */
 #include "reading/delimited_reader.hpp"
 
@@ -50,6 +51,18 @@
     while (reader.next(rec))
         rows.push_back(owned(rec));
     return rows;
+}
+
+// One text for each record after the header, with its number, its line and its error, if any. `read`
+// is the member to read with, next or skip: both must tell the same of a record.
+std::vector<std::string> read_marks(DelimitedReader& reader,
+                                    bool (DelimitedReader::*read)(DelimitedRecord&)) {
+    std::vector<std::string> marks;
+    DelimitedRecord rec;
+    while ((reader.*read)(rec))
+        marks.push_back("record " + std::to_string(rec.number) + ", line " +
+                        std::to_string(rec.line) + ": " + rec.error());
+    return marks;
 }
 
 // Writes the given bytes to a file in the temp directory and removes that file on destruction. The
@@ -161,6 +174,23 @@
     }
 }
 
+// skip finds the same records as next, from memory and at every buffer size.
+TEST_P(DialectTest, SkipAgreesWithNext) {
+    const DialectCase& c = GetParam();
+    DelimitedReader by_next = DelimitedReader::from_text(c.input, c.delimiter);
+    const std::vector<std::string> marks = read_marks(by_next, &DelimitedReader::next);
+    // The header is read when the reader is made, so it has no mark.
+    EXPECT_EQ(marks.size() + 1, c.expected.size());
+    DelimitedReader by_skip = DelimitedReader::from_text(c.input, c.delimiter);
+    EXPECT_EQ(read_marks(by_skip, &DelimitedReader::skip), marks);
+    TempFile file(c.input);
+    for (std::size_t size : {1, 2, 3, 5, 7, 16, 17, 64, 1 << 20}) {
+        auto reader = DelimitedReader::from_file(file.path(), c.delimiter, size);
+        ASSERT_TRUE(reader.ok()) << reader.error();
+        EXPECT_EQ(read_marks(*reader, &DelimitedReader::skip), marks) << "buffer size " << size;
+    }
+}
+
 // gtest parameter names may hold only letters, digits and underscores. Every other character
 // becomes '_', so "no final line end" turns into no_final_line_end.
 INSTANTIATE_TEST_SUITE_P(Dialect, DialectTest, ::testing::ValuesIn(kDialect), [](const auto& info) {
@@ -199,6 +229,41 @@
     // Once the input ends, next keeps returning false on later calls.
     EXPECT_FALSE(reader.next(rec));
     EXPECT_FALSE(reader.next(rec));
+}
+
+TEST(DelimitedReader, SkipAndNextTakeTurns) {
+    // The record skipped first runs over lines 3 and 4, so the one after it starts on line 5.
+    const std::string text = "h,i\nx,y\n\"a\nb\",1\n\"c,\"\"d\",2\nz,3\n";
+    DelimitedReader reader = DelimitedReader::from_text(text, ',');
+    DelimitedRecord rec;
+    ASSERT_TRUE(reader.next(rec));
+    EXPECT_EQ(rec.fields, (std::vector<std::string_view>{"x", "y"}));
+    // skip must clear the fields that next left in the same record.
+    ASSERT_TRUE(reader.skip(rec));
+    EXPECT_TRUE(rec.fields.empty());
+    EXPECT_EQ(rec.number, 3u);
+    EXPECT_EQ(rec.line, 3u);
+    ASSERT_TRUE(reader.next(rec));
+    EXPECT_EQ(rec.fields, (std::vector<std::string_view>{"c,\"d", "2"}));
+    EXPECT_EQ(rec.number, 4u);
+    EXPECT_EQ(rec.line, 5u);
+    ASSERT_TRUE(reader.skip(rec));
+    EXPECT_EQ(rec.line, 6u);
+    EXPECT_FALSE(reader.skip(rec));
+    EXPECT_FALSE(reader.next(rec));
+}
+
+TEST(DelimitedReader, CountRestTellsFailedRecords) {
+    // Lines 3 and 5 are bad; only the first failure's text is kept.
+    const std::string text = "h\nok\nbad\xFF\nok\nbad\xC3\nok\n";
+    DelimitedReader reader = DelimitedReader::from_text(text, ',');
+    DelimitedRecord rec;
+    ASSERT_TRUE(reader.next(rec));
+    const DelimitedReader::RecordCount rest = reader.count_rest();
+    EXPECT_EQ(rest.read, 2u);
+    EXPECT_EQ(rest.failed, 2u);
+    EXPECT_EQ(rest.first_error,
+              "the file is not a text report: line 3 holds bytes that are not UTF-8 text");
 }
 
 TEST(DelimitedReader, SampleOrdersFile) {
@@ -396,6 +461,13 @@
         ASSERT_TRUE(file_reader.ok());
         ASSERT_EQ(read_all(*file_reader), expected)
             << testing::PrintToString(input) << " buffer size " << size;
+        // The readers above are at their end, so skip is held to next with fresh ones.
+        DelimitedReader by_next = DelimitedReader::from_text(input, ',');
+        auto by_skip = DelimitedReader::from_file(file.path(), ',', size);
+        ASSERT_TRUE(by_skip.ok());
+        ASSERT_EQ(read_marks(*by_skip, &DelimitedReader::skip),
+                  read_marks(by_next, &DelimitedReader::next))
+            << testing::PrintToString(input) << " skipped, buffer size " << size;
     }
 }
 
